The preload tests check their two protections mostly on a state made by calling open() first. They say nothing about states made under a request, as with --fresh, where a refused file must still keep requests from running. They also leave gaps in what they try: coroutines nested behind functions and tables, a file that leaves a coroutine for a later file to clear, and most reserved words as global names. Please cover these cases, keeping every present check, so that a regression in any of them shows up here and not in a running service.

The tests here pin two promises about files named by --preload: they leave no coroutine that a request could resume, and the globals they define stay fixed even when a reserved word names them. For refused files, the present loop calls worker.open(error) and compares the text. That covers a worker whose state is made before it serves, but it is not the only way a state comes to exist.

LuaWorker also makes states later. Its header says that a state made later, with --fresh or after a rebuild, runs the files under the request that needs it, and that the error reply then says why they failed. The worst outcome of a mistake lies on that path: a request would run in a state whose files should have been refused. So I want the same rows to go through that path as well.

To get there I need Limits with fresh set. preloadLimits already takes trusted as a defaulted parameter, so a second defaulted parameter for fresh follows the same pattern and leaves the calls that pass nothing, or only trusted, as they are. Setting the field by hand in each test would also work, but it would need a named Limits variable everywhere.

For each refused row I build a worker that is never opened, once without fresh and once with it, and send it two requests. Two requests matter because the first one meets the failure, while the second would show whether a half-made state was left behind and used. I check lastOk() and that the reply contains the very reason open() gave. I look for the reason inside the reply and do not compare the whole reply, because the header promises that the reply says why, not how it is framed beyond the error prefix.

Take the row that ends in "a global keyed by a thread". Today open() returns false and error reads "qel_preload_co.lua: a global keyed by a thread reaches a coroutine, which every request could resume or close", and no request is sent to a worker that was not opened. With the new checks, the request "return 'ran'" goes to such a worker, and its reply must be a failure containing that same sentence. If the chunk ran, lastOk() would be true and the check would fail.

The rows themselves deserve a few more shapes. A realistic module hides its coroutine behind more than one step: a function inside a table that closes over it, a function that closes over a table of them, or a function that closes over a generator made by coroutine.wrap. A search that follows functions or tables but does not go on from one to the other would miss some of these. I also add a global named 'end' that holds a coroutine, since that is where the two promises of this file meet.

I keep each new row to a single offending global. If two globals reached the same coroutine, the name in the message would depend on table traversal order, and the check could fail without any fault in the program.

The order of files is a separate matter. Preload::run documents that its callback runs after each chunk while that chunk's file is still named. The coroutine check is probably that callback, since its errors carry the file name. From this it follows that a first file leaving co must be refused even when the second file sets co to nil, and that the first file must be the one named. A check made only after the last file would accept this pair, so the case tells the two designs apart.

The opposite case belongs next to it, so that the rule is not tested as stricter than it is. A file may use a coroutine while it loads and let go of it before it ends. The file I use wraps a function that yields 7, stores the result in seven and clears co. That must open, and "return seven, co" must answer 7 and nil, separated by a tab.

For reserved words, the present attacks touch only 'end' and 'while'. The comment about the lexer explains why such names are special: each reserved word keeps a token where another name keeps its mark. This holds word by word, so a wrong bound in a loop over them could leave the first one open while 'end' and 'while' still pass. A test over all 22 words of Lua 5.4 closes that gap, and running it with and without fresh also covers states made per request.

Each word gets the value 1 from the file. For 'and', a request running _G['and'] = 9 must answer "error: the standard library is read-only (cannot set 'and')", the rawset with nil must answer the same, and _G['and'] must still read 1. I keep the existing attacks as well and add two on 'while': setting its field n to nil, which must name n, and replacing the whole table through _ENV, which must name while.

A script can also catch the refusal and go on, which no present attack does. I therefore add one request that wraps rawset in pcall and one that makes the assignment inside a coroutine. I expect only "false" from each, because that is the part that follows from an ordinary error, and then I repeat the check that 'end' and the field n still read 1 and 2. The opening comment should mention states made under a request, since the tests now cover them.

@@ -1,6 +1,7 @@
 // preload_test.cpp - what the --preload files may leave behind for requests: no
 // coroutine a request could resume, and globals named by reserved words kept as fixed
-// as any other. The rest of the files' protection is in lua_worker_test.cpp.
+// as any other, both in a state opened up front and in one made under a request. The
+// rest of the files' protection is in lua_worker_test.cpp.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,12 +14,13 @@
 
 namespace {
 
-Limits preloadLimits(bool trusted = false) {
+Limits preloadLimits(bool trusted = false, bool fresh = false) {
     Limits limits;
     limits.maxInstructions = 200000;
     limits.maxSeconds = 5;
     limits.maxMemory = std::size_t{16} << 20;
     limits.trusted = trusted;
+    limits.fresh = fresh;
     return limits;
 }
 
@@ -47,6 +49,14 @@
          "global 'step'"},
         {"M = setmetatable({}, {__index = {co = coroutine.create(print)}})", "global 'M'"},
         {"_G[coroutine.create(print)] = 1", "a global keyed by a thread"},
+        // Behind functions and tables in turn.
+        {"local co = coroutine.create(print)\n"
+         "M = {step = function() return coroutine.resume(co) end}",
+         "global 'M'"},
+        {"local jobs = {coroutine.create(print)}\nfunction step() return jobs[1] end",
+         "global 'step'"},
+        {"local gen = coroutine.wrap(print)\nfunction step() return gen() end", "global 'step'"},
+        {"_G['end'] = {coroutine.create(print)}", "global 'end'"},
         // Made per call, or kept in a table that requests share by design: accepted.
         {"function gen() return coroutine.wrap(function() coroutine.yield(1) end) end\n"
          "shared = writable({co = coroutine.create(print)})",
@@ -67,10 +77,44 @@
         EXPECT_FALSE(worker.open(error));
         EXPECT_EQ(error, std::string("qel_preload_co.lua: ") + c.reach +
                              " reaches a coroutine, which every request could resume or close");
+        // Not opened first, a worker makes its state under a request: that request says
+        // the same instead of running, and so does the next.
+        for (const bool fresh : {false, true}) {
+            LuaWorker late(preloadLimits(false, fresh), nullptr,
+                           qel::RunBudget::Deadline::Timer, &preload);
+            for (int request = 0; request < 2; ++request) {
+                const std::string reply = late.run("return 'ran'");
+                EXPECT_FALSE(late.lastOk());
+                EXPECT_NE(reply.find(error), std::string::npos) << reply;
+            }
+        }
         // --trusted protects nothing the files define, so it refuses nothing either.
         LuaWorker trusted(preloadLimits(true), nullptr, qel::RunBudget::Deadline::Timer, &preload);
         EXPECT_TRUE(trusted.open(error)) << error;
     }
+}
+
+// The check follows each file: a later one does not hide what an earlier one left, and
+// what a file has let go of by its end does not count.
+TEST(LuaWorkerPreload, ACoroutineCountsAgainstTheFileThatLeavesIt) {
+    qel::Preload leaves;
+    std::string error;
+    ASSERT_TRUE(leaves.read({writeFile("qel_preload_leaves", "co = coroutine.create(print)"),
+                             writeFile("qel_preload_clears", "co = nil")},
+                            error))
+        << error;
+    LuaWorker refused(preloadLimits(), nullptr, qel::RunBudget::Deadline::Timer, &leaves);
+    EXPECT_FALSE(refused.open(error));
+    EXPECT_EQ(error, "qel_preload_leaves.lua: global 'co' reaches a coroutine, "
+                     "which every request could resume or close");
+
+    const std::string text = "co = coroutine.wrap(function() coroutine.yield(7) end)\n"
+                             "seven = co() co = nil";
+    qel::Preload uses;
+    ASSERT_TRUE(uses.read({writeFile("qel_preload_uses", text)}, error)) << error;
+    LuaWorker accepted(preloadLimits(), nullptr, qel::RunBudget::Deadline::Timer, &uses);
+    ASSERT_TRUE(accepted.open(error)) << error;
+    EXPECT_EQ(accepted.run("return seven, co"), "7\tnil");
 }
 
 // The lexer keeps a reserved word's token where other global names keep their mark, so
@@ -89,7 +133,8 @@
         {"_G['end'] = 9", "end"},       {"_G['end'] = nil", "end"},
         {"_ENV['end'] = 9", "end"},     {"rawset(_G, 'end', nil)", "end"},
         {"_G['while'] = nil", "while"}, {"rawset(_G, 'while', {})", "while"},
-        {"_G['while'].n = 9", "n"},
+        {"_G['while'].n = 9", "n"},     {"_G['while'].n = nil", "n"},
+        {"_ENV['while'] = {n = 9}", "while"},
     };
     LuaWorker worker(preloadLimits(), nullptr, qel::RunBudget::Deadline::Timer, &preload);
     ASSERT_TRUE(worker.open(error)) << error;
@@ -104,4 +149,38 @@
     // A request's own global named so is still its own to change and remove.
     EXPECT_EQ(worker.run("_G['do'] = 3 _G['do'] = 4 return _G['do']"), "4");
     EXPECT_EQ(worker.run("_G['do'] = nil return _G['do']"), "nil");
+    // Catching the refusal gains a request nothing.
+    EXPECT_EQ(worker.run("return (pcall(rawset, _G, 'end', 9))"), "false");
+    EXPECT_EQ(worker.run("local co = coroutine.create(function() _G['end'] = 9 end)\n"
+                         "return (coroutine.resume(co))"),
+              "false");
+    EXPECT_EQ(worker.run(check), "1\t2");
 }
+
+// All the reserved words of Lua 5.4, in a state kept between requests and in fresh ones.
+TEST(LuaWorkerPreload, EachReservedWordIsFixedInEveryState) {
+    const char* const words[] = {"and",   "break", "do",  "else", "elseif", "end",
+                                 "false", "for",   "function", "goto", "if", "in",
+                                 "local", "nil",   "not", "or",   "repeat", "return",
+                                 "then",  "true",  "until", "while"};
+    std::string text;
+    for (const char* word : words)
+        text += std::string("_G['") + word + "'] = 1 ";
+    qel::Preload preload;
+    std::string error;
+    ASSERT_TRUE(preload.read({writeFile("qel_preload_words", text)}, error)) << error;
+    for (const bool fresh : {false, true}) {
+        LuaWorker worker(preloadLimits(false, fresh), nullptr, qel::RunBudget::Deadline::Timer,
+                         &preload);
+        ASSERT_TRUE(worker.open(error)) << error;
+        for (const char* word : words) {
+            SCOPED_TRACE(word);
+            const std::string global = std::string("_G['") + word + "']";
+            const std::string refusal =
+                std::string("error: the standard library is read-only (cannot set '") + word + "')";
+            EXPECT_EQ(worker.run(global + " = 9"), refusal);
+            EXPECT_EQ(worker.run(std::string("rawset(_G, '") + word + "', nil)"), refusal);
+            EXPECT_EQ(worker.run("return " + global), "1");
+        }
+    }
+}
